The oracle keeps palettes apart from texels, although on the RDP both occupy the upper half of texture memory. When a texture load overwrites a palette, colour-indexed draws still show the old colours and nothing is reported, so a broken list passes for a sound one. Palettes and texels should share that storage, so that whichever is loaded last is what gets read. Where the overwritten entry has no single value, the oracle should report it and name the image responsible. The record of which image each word came from should follow palette and 32-bit loads too.

The oracle has two stores for what is one memory on the console. Texels go into the byte array `tmem`, which machine.hpp declares with 4096 bytes, while `load_tlut` puts each palette entry into the separate array `tlut`. When `fetch` resolves a colour index, it reads `tlut` directly. A texel write into the upper half of `tmem` therefore cannot disturb a palette, and a palette load cannot disturb texels stored there.

That separation hides exactly the mistake an oracle should expose. A display list that loads a palette, then a texture across the same words, and then draws with the palette looks wrong on the RDP. Here it draws with the old colours, and the palette lookup raises no problem. The header for the oracle promises that what it does not model is reported and never guessed silently, and this case breaks that promise.

The layout to reproduce is simple. Each palette entry takes one whole 64-bit word of the upper half and is repeated four times within it, so entry `n` is at word 256 + `n`. The present code already half assumes this, because `load_tlut` computes `entry` as `tile.tmem - 256` plus the offset into the load, which is one entry per word. The storing step and the source record ignore it.

The source record is wrong for the same reason. `load_tlut` writes `tmem_source` at `tile.tmem + (entry >> 2)`, as if four entries shared a word, and it counts the tile's offset again inside `entry`. For a tile at word 272 the first entry is 16, so the word marked is 276 instead of 272. The sixteenth entry of that load is 31 and marks word 279 instead of 287. With one word per entry, the index is just 256 plus the entry, and both cases come out right.

The 32-bit loads have a related gap. Both of them put blue and alpha at `at + 2048`, in the upper half, but they only record the image for the word that holds `at`. A 32-bit texture that lands on a palette therefore replaces the bytes in `tmem` while `tmem_source` still names the palette's image. If I want the report to name the load that did the damage, this record has to cover both words.

My solution is to make `tmem` the storage that palette lookups read. `load_tlut` stores the four copies there, and `fetch` reads them back. Any load that writes to those bytes then replaces the palette without having to know about palettes. Loads of smaller texels probably write across the whole of `tmem` and already record their words, which I still have to check, but they should need no change of their own.

The obvious alternative is to keep reading `tlut` and hold a flag per entry that texel loads clear. That needs new state in `Machine`, which means changing its header, and every load would have to remember the flag. It would also only detect the overwrite, not show the data that is now there. Storing the bytes where they belong gives the right answer in both directions, because a palette load then also replaces texels.

Reading back raises one question, which is what to return when the four copies differ. On the RDP the copy used depends on the position of the texel in the filter quad, and the palette lookup has no notion of that. I do not want to guess, so the lookup reports a problem naming the image recorded for the word, and returns the value kept in `tlut`. The picture then keeps the colour it has today, but the frame is marked as not trustworthy.

Differing copies are a reliable sign. The arrays start as zeros, so an entry that was never loaded has four equal copies, and a palette load always writes four equal ones. Only a texel write can make them differ. If a texture fills the word with one repeated 16-bit value, all the copies agree, any position in the quad reads the same colour, and there is nothing to report.

Take entry 0 loaded as 0xF801, which is opaque red in RGBA 5551. A 16-bit texture then covers word 256 with four texels of 0x07C1, and an 8-bit texel with index 0 is fetched through an RGBA palette. Today the result is red 255 with alpha 255, straight from `tlut`. With shared storage the copies read 0x07C1, and the result is green 255 with alpha 255, as the memory now says.

If the last of those four texels is 0x003F instead, the copies no longer agree. Today the fetch still gives red and says nothing. Afterwards it still gives red, but the frame's problems contain a line with the address of the texture that overwrote the entry. The text does not include the entry number, because problems are counted once per distinct text and a photograph-like texture could otherwise produce a long list of near-identical lines.

Some limits stay as they are. An entry of 256 or more still ends the palette load, so the stored word never goes past 511. The index computation in `fetch` keeps its mask of 255: palette 3 with index 5 is still entry 53, which now lies at word 309. The masked position of a 32-bit texel is below 2048, so adding half of the memory stays inside the array. A palette whose words are left alone reads back exactly the value that was loaded.

Callers can notice three things. Colour-indexed draws through an overwritten palette may change colour or gain a problem, and a check that requires an empty problem list will then fail, which is the point. Texels read from words that a palette load covered now show palette data. A draw whose tile starts in the upper half can also name a different `texture_image`, since the record there is now correct for palettes and 32-bit textures.

Tests should pin down the order of loads in both directions through `draw_display_list`. One case loads a palette and then a uniform 16-bit texture over it, and expects the new colour with no problem. A second uses varied texels and expects the problem with the texture's address, once with 16-bit texels and once with 32-bit ones, since the latter depends on the upper word being recorded. A third reloads the palette after the texture and expects the palette's own colours. A palette load at word 272 should also be checked for the words it names.

@@ -1,5 +1,6 @@
 // The oracle's texture memory: block, tile and palette loads laid out as the RDP lays them out
-// (odd lines with their 32-bit words swapped, 32-bit texels split over the two halves), and texel
+// (odd lines with their 32-bit words swapped, 32-bit texels split over the two halves, palette
+// entries repeated four times over a word of the upper half, which they share with texels), and texel
 // fetches through a tile's clamp, mirror, mask and shift with the RDP's three-point filter.
 #include <algorithm>
 #include <cmath>
@@ -10,14 +11,61 @@
 
 namespace {
 
-// Copies texels from memory into the byte array tmem and palettes into tlut, then reads them back
-// as colours. The load methods check the source range, copy the data and record in tmem_source
+// Copies texels and palettes from memory into the byte array tmem, then reads them back as
+// colours. Whichever load wrote a word last decides what is read from it; tlut only keeps each
+// palette entry as it was loaded. The load methods check the source range, copy the data and
+// record in tmem_source
 // which image it came from; name_texture uses that record to label a draw. sample turns float
 // coordinates into texel positions and calls fetch, which applies wrap and decodes the bytes.
 // Loads and fetches must agree on the swap of odd rows, or those rows come back scrambled. Texel
 // sizes are handled as doubled byte counts, so that a 4-bit texel is 1 and callers halve the
 // product.
 uint32_t bytes_per_texel_times_two(uint32_t size) { return size == 0 ? 1 : size == 1 ? 2 : size == 2 ? 4 : 8; }
+
+// The first 64-bit word of the upper half of texture memory. Palette entry n is at word 256 + n.
+constexpr uint32_t upper_half = 256;
+
+// Stores the 32-bit texel at `from`: red and green at byte `at` of the lower half, blue and alpha
+// at the same place in the upper half. Both words are recorded as coming from the current image,
+// because the upper one may have held a palette until now.
+void store_split_texel(Machine& machine, uint32_t at, uint32_t from) {
+    const uint32_t above = at + upper_half * 8;
+    machine.tmem[at] = machine.memory.byte(from);
+    machine.tmem[at + 1] = machine.memory.byte(from + 1);
+    machine.tmem[above] = machine.memory.byte(from + 2);
+    machine.tmem[above + 1] = machine.memory.byte(from + 3);
+    machine.tmem_source[at >> 3] = machine.texture_image.address;
+    machine.tmem_source[above >> 3] = machine.texture_image.address;
+}
+
+// Stores a palette entry as the RDP does: four copies, high byte first, that fill one 64-bit word.
+// As the copies are equal, the swap of odd rows makes no difference to them.
+void store_palette_entry(Machine& machine, uint32_t entry, uint16_t colour) {
+    const uint32_t word = upper_half + entry;
+    for (uint32_t at = word * 8; at < word * 8 + 8; at += 2) {
+        machine.tmem[at] = uint8_t(colour >> 8);
+        machine.tmem[at + 1] = uint8_t(colour & 0xFF);
+    }
+    machine.tlut[entry] = colour;
+    machine.tmem_source[word] = machine.texture_image.address;
+}
+
+// Reads a palette entry back from texture memory. Copies that differ mean that a texture load has
+// written over the entry. The RDP would then pick a copy by the texel's place in the filter's quad,
+// which is not modelled: that is reported, and the entry is taken as it was loaded.
+uint16_t read_palette_entry(Machine& machine, uint32_t entry) {
+    const uint32_t word = upper_half + entry;
+    const uint32_t first = word * 8;
+    const uint8_t high = machine.tmem[first], low = machine.tmem[first + 1];
+    for (uint32_t at = first + 2; at < first + 8; at += 2) {
+        if (machine.tmem[at] != high || machine.tmem[at + 1] != low) {
+            machine.problem("a palette entry overwritten by a texture load from the image at " +
+                            std::to_string(machine.tmem_source[word]));
+            return machine.tlut[entry];
+        }
+    }
+    return uint16_t(high << 8 | low);
+}
 
 } // namespace
 
@@ -76,10 +124,7 @@
             // XOR with 4 exchanges the two 32-bit halves of a 64-bit word. The mask wraps within
             // the lower 2 KB, so that at + 2048 stays inside the upper half.
             const uint32_t at = ((base + 2 * k) ^ swap) & 0x7FF;
-            const uint32_t from = source + 4 * k;
-            tmem[at] = memory.byte(from), tmem[at + 1] = memory.byte(from + 1);
-            tmem[at + 2048] = memory.byte(from + 2), tmem[at + 2049] = memory.byte(from + 3);
-            tmem_source[(at >> 3) & 511] = texture_image.address;
+            store_split_texel(*this, at, source + 4 * k);
         }
         return;
     }
@@ -122,9 +167,7 @@
             const uint32_t from = texture_image.address + (t * texture_image.width + s) * half_bytes / 2;
             if (tile.size == 3) {
                 const uint32_t at = ((base + row * tile.line * 8 + (s - s0) * 2) ^ swap) & 0x7FF;
-                tmem[at] = memory.byte(from), tmem[at + 1] = memory.byte(from + 1);
-                tmem[at + 2048] = memory.byte(from + 2), tmem[at + 2049] = memory.byte(from + 3);
-                tmem_source[(at >> 3) & 511] = texture_image.address;
+                store_split_texel(*this, at, from);
                 continue;
             }
             // For 4-bit texels the division gives 0; the minimum of 1 makes the loop copy a byte
@@ -155,8 +198,8 @@
         // texture. Entries past 255 are dropped.
         const uint32_t entry = tile.tmem - 256 + (i - first);
         if (entry >= 256) break;
-        tlut[entry] = memory.half(texture_image.address + 2 * i);
-        tmem_source[(tile.tmem + (entry >> 2)) & 511] = texture_image.address;
+        // Replaces any texels in the entry's word, as a later texture load there replaces the entry.
+        store_palette_entry(*this, entry, memory.half(texture_image.address + 2 * i));
     }
 }
 
@@ -208,7 +251,10 @@
     if (tlut_on && tile.size < 2) {
         // A 4-bit index picks one of 16 colours within the tile's palette: palette 3, index 5 is
         // entry 53. An 8-bit index uses the whole table.
-        const uint16_t entry = tlut[tile.size == 0 ? ((tile.palette << 4) | index) & 255 : index & 255];
+        const uint32_t number = tile.size == 0 ? ((tile.palette << 4) | index) & 255 : index & 255;
+        // Read from texture memory and not from tlut, so that a palette which a texture load has
+        // replaced since gives what is there now.
+        const uint16_t entry = read_palette_entry(*this, number);
         if (tlut_ia) return Colour{entry >> 8, entry >> 8, entry >> 8, entry & 0xFF};
         const Rgba c = from_5551(entry);
         return Colour{c.r, c.g, c.b, c.a};
